Several group grid tests use cells that cannot tell a right result from a wrong one. The double mirroring test passes even if mirroring does nothing, and its one cell with an offset and a landmark set stays put in two of the three mirrorings. The "nearest marked row below" case of the '*' key expects the same result from either marked row. The walled-in flood fill has nothing empty behind its wall, and the shift test misses attributes left behind at the old place. These tests should fail when the behaviour they name breaks, without losing any present check.

The tests concerned all run the right function, but on input where a wrong implementation gives the same answer as a right one. The fault lies in the choice of cells and in what is compared afterwards, not in the grid code. I therefore go through each case, ask which mistake it is meant to catch, and check whether its cells would reveal that mistake.

The double mirroring test is the weakest. It mirrors a 3 by 4 area twice and compares the result with the start. Any operation that is its own inverse passes, and doing nothing is such an operation. A staggered mirror that wrongly treated odd rows like even ones would pass as well, because sending column c to 3 - c twice also restores the grid.

The attributes in that test have a related problem. Only cell (1, 1) carries an offset and a landmark set. A staggered mirror sends column 1 of an odd row to 4 - 2 - 1, which is column 1 again, and a horizontal mirror of three rows leaves row 1 where it is. Only the plain vertical mirror moves the cell, to column 2, and the test never looks at it there. An implementation that moved the present flags and left offsets and landmark sets in place would go unnoticed.

My remedy is to look at the grid between the two mirrorings. A table gives, for each kind of mirroring, the rows expected after one application and the places where cells (0, 0) and (1, 0) arrive. I mark (1, 0) in addition, so the rows start as "xx..", "xx..", "x..x". The vertical mirror then gives "..xx", "..xx", "x..x", the staggered one gives "..xx", ".xx.", "x..x", and the horizontal one gives "x..x", "xx..", "xx..". All three differ from the start, and the staggered result differs from the plain one in the odd row.

Cell (0, 0) now gets an offset and landmark set 8, and cell (1, 0) gets landmark set 9. Cell (0, 0) moves in all three mirrorings: to (0, 3) in both vertical kinds and to (2, 0) in the horizontal kind. Cell (1, 0) moves to (1, 3) or to (1, 2), which checks the odd row separately. I keep cell (1, 1) with its present values, because a cell that is mapped onto itself is a useful edge case too.

One detail needs care. After a single mirroring I do not know for certain whether the sign of an offset is kept or flipped. The header says that present cells move, which suggests that it is kept, but the double mirroring would restore the value either way. So after one application I ask only that hasOffset() is true at the destination, and I compare the exact value after the second. The landmark set has no such ambiguity and is compared exactly both times.

The '*' key has a case called "nearest marked row below", with row 0 full and row 2 holding "...xxx...". The middle of row 0 is column 4, and so is the middle of row 2. With the cursor at column 0 of row 3, either row gives the mirror column 8 and the result "xxxxxxxxx", so the case says nothing about which row is taken. If row 0 is "xxx......" instead, its middle is column 1, and taking it would give "xxx......" in the cursor's row. The nearest row still gives the full row, so the expected text stays as it is while the case gains its meaning.

The same loop compares only the cursor's row after the fill. A fill that also changed the rows it merely reads would pass. I build the whole expected grid from the input rows, with the cursor's row replaced, and compare all rows at once. This still includes the old comparison. The refused calls at the end check only the return value, so I add one comparison showing that the grid is still ".....", "xxxxx" after all three of them.

In the flood fill, the walled-in case starts in a pocket of two empty cells, and the other seven cells of the area are already present. A fill that slipped past the wall would find nothing more to change and would still return 2. I leave that case alone and add one with a diagonal wall: "..x", ".x.", "x..". Starting from (0, 0), a 4-connected fill changes three cells and leaves "xxx", "xx.", "x..". A fill that also stepped diagonally would cross from (0, 1) to (1, 2) and change all six empty cells. I also compare the rows after the clearing with limit 0, because the count 1 alone does not say which cell was cleared.

The shift by one row and one column checks that landmark set 5 arrives at (11, 1), but at the old places it looks only at the present flag of (0, 0). An empty cell that was copied instead of moved would keep its landmark set at (10, 0), and the count of present cells below would not include it. Two more expectations cover this: (10, 0) is back at landmark set -1, and (0, 0) has no offset left. Both follow from the header, which says that every cell moves.

I considered a separate test for each gap and decided against it. The misleading cases would keep their names and still prove nothing, and a reader would have to work out which of two similar cases is the effective one. Correcting the input where it is weak keeps each name truthful. The additions call only functions already used in these tests, plus hasOffset(), which the header declares.

The tests should pin down that one mirroring moves cells together with their attributes, that the nearest row decides the '*' fill, that the flood fill does not pass a diagonal wall, and that a shift leaves nothing behind. The expected values follow from the header's descriptions and from the index arithmetic above, so these checks should hold for the grid code as it stands.

@@ -166,23 +166,48 @@
 }
 
 TEST(GroupGrid, MirroringTwiceRestoresTheGrid) {
+  enum Mirror { VERTICAL, STAGGERED, HORIZONTAL };
+  struct Case {
+    char const *what;
+    Mirror how;
+    std::vector<std::string> once; // the rows after one mirroring
+    int evenRow, evenCol;          // where one mirroring takes cell (0, 0)
+    int oddRow, oddCol;            // and cell (1, 0)
+  };
+  // Cell (1, 1) alone would not do: two of the three mirrorings leave it in its place.
+  Case const cases[] = {
+      {"vertical", VERTICAL, {"..xx", "..xx", "x..x"}, 0, 3, 1, 3},
+      {"staggered", STAGGERED, {"..xx", ".xx.", "x..x"}, 0, 3, 1, 2},
+      {"horizontal", HORIZONTAL, {"x..x", "xx..", "xx.."}, 2, 0, 1, 0},
+  };
   GridArea area = {3, 4};
-  int const VERTICAL = 0, STAGGERED = 1, HORIZONTAL = 2;
-  for (int how : {VERTICAL, STAGGERED, HORIZONTAL}) {
+  for (Case const &c : cases) {
     GroupGrid grid, scratch;
-    Mark(grid, {"xx..", ".x..", "x..x"});
+    auto mirror = [&] {
+      if (c.how == HORIZONTAL)
+        MirrorHorizontal(grid, scratch, area);
+      else
+        MirrorVertical(grid, scratch, area, c.how == STAGGERED);
+    };
+    Mark(grid, {"xx..", "xx..", "x..x"});
+    grid.at(0, 0).dy = 0.25f;
+    grid.at(0, 0).landmarkSet = 8;
+    grid.at(1, 0).landmarkSet = 9;
     grid.at(1, 1).dx = 0.5f;
     grid.at(1, 1).landmarkSet = 3;
     std::vector<std::string> before = Rows(grid, area);
-    for (int twice = 0; twice < 2; ++twice) {
-      if (how == HORIZONTAL)
-        MirrorHorizontal(grid, scratch, area);
-      else
-        MirrorVertical(grid, scratch, area, how == STAGGERED);
-    }
-    EXPECT_EQ(Rows(grid, area), before) << how;
-    EXPECT_EQ(grid.at(1, 1).dx, 0.5f) << how;
-    EXPECT_EQ(grid.at(1, 1).landmarkSet, 3) << how;
+    mirror();
+    EXPECT_EQ(Rows(grid, area), c.once) << c.what;
+    EXPECT_TRUE(grid.at(c.evenRow, c.evenCol).hasOffset()) << c.what;
+    EXPECT_EQ(grid.at(c.evenRow, c.evenCol).landmarkSet, 8) << c.what;
+    EXPECT_EQ(grid.at(c.oddRow, c.oddCol).landmarkSet, 9) << c.what;
+    mirror();
+    EXPECT_EQ(Rows(grid, area), before) << c.what;
+    EXPECT_EQ(grid.at(0, 0).dy, 0.25f) << c.what;
+    EXPECT_EQ(grid.at(0, 0).landmarkSet, 8) << c.what;
+    EXPECT_EQ(grid.at(1, 0).landmarkSet, 9) << c.what;
+    EXPECT_EQ(grid.at(1, 1).dx, 0.5f) << c.what;
+    EXPECT_EQ(grid.at(1, 1).landmarkSet, 3) << c.what;
   }
 }
 
@@ -225,6 +250,8 @@
   EXPECT_EQ(grid.at(1, 1).dy, 1.5f);
   EXPECT_EQ(grid.at(11, 1).landmarkSet, 5);
   EXPECT_FALSE(grid.at(0, 0).present);
+  EXPECT_FALSE(grid.at(0, 0).hasOffset());
+  EXPECT_EQ(grid.at(10, 0).landmarkSet, -1); // moved, not copied
   int present = 0;
   for (int r = 0; r < GroupGrid::SIZE; ++r)
     for (int c = 0; c < GroupGrid::SIZE; ++c) present += grid.at(r, c).present;
@@ -258,8 +285,13 @@
   EXPECT_EQ(FloodFill(grid, a, 1, 1, true), 9);
   EXPECT_EQ(FloodFill(grid, a, 1, 1, true), 0); // already present: nothing to fill
   EXPECT_EQ(FloodFill(grid, a, 1, 1, false, 0), 1); // the limit 0 reaches the start only
+  EXPECT_EQ(Rows(grid, a), (std::vector<std::string>{"xxx", "x.x", "xxx"}));
   Mark(grid, {"x.x", "x.x", "xxx"});
   EXPECT_EQ(FloodFill(grid, a, 0, 1, true), 2); // walled in
+  // Empty cells behind a diagonal wall stay empty.
+  Mark(grid, {"..x", ".x.", "x.."});
+  EXPECT_EQ(FloodFill(grid, a, 0, 0, true), 3);
+  EXPECT_EQ(Rows(grid, a), (std::vector<std::string>{"xxx", "xx.", "x.."}));
   EXPECT_EQ(FloodFill(grid, a, -1, 0, true), 0);
   EXPECT_EQ(FloodFill(grid, a, 3, 0, true), 0);
 }
@@ -326,7 +358,8 @@
       {"square, cursor right of the middle", true, {"..xxxxx..", "........."}, 1, 6, "..xxxxx.."},
       // Half pitches: the odd cursor row lies half a pitch aside.
       {"triangular", false, {"..xxxxx..", "........."}, 1, 3, "...xx...."},
-      {"nearest marked row below", true, {"xxxxxxxxx", ".........", "...xxx...", "........."}, 3, 0, "xxxxxxxxx"},
+      // Row 0 has another middle: taking it would fill columns 0 to 2 only.
+      {"nearest marked row below", true, {"xxx......", ".........", "...xxx...", "........."}, 3, 0, "xxxxxxxxx"},
       {"mirror beyond the last column", true, {"....xxxxx", "........."}, 1, 0, "xxxxxxxxx"},
   };
   for (Case const &c : cases) {
@@ -334,13 +367,16 @@
     Mark(grid, c.rows);
     GridArea a = {static_cast<int>(c.rows.size()), 9};
     ASSERT_TRUE(StarFill(grid, a, c.row, c.col, c.square)) << c.what;
-    EXPECT_EQ(Rows(grid, a)[c.row], c.after) << c.what;
+    std::vector<std::string> want = c.rows; // the other rows stay as they are
+    want[c.row] = c.after;
+    EXPECT_EQ(Rows(grid, a), want) << c.what;
   }
   GroupGrid grid;
   Mark(grid, {".....", "xxxxx"});
   EXPECT_FALSE(StarFill(grid, {2, 5}, 1, 2, true)); // nothing marked below
   EXPECT_FALSE(StarFill(grid, {2, 5}, 0, 2, true));
   EXPECT_FALSE(StarFill(grid, {2, 5}, -1, -1, true)); // no cursor yet
+  EXPECT_EQ(Rows(grid, {2, 5}), (std::vector<std::string>{".....", "xxxxx"})); // a refused fill changes nothing
 }
 
 TEST(GroupGrid, CountedRunsAndTheFirstPresentColumn) {
